Transfers to endpoint addresses that the wired instrument does not serve are treated as control transfers. A transfer to 0x83, which our own descriptors advertise, therefore runs a meaningless setup packet and shows up in Setups(). Such a transfer should end at once with -EPIPE and zero bytes moved, and leave no trace in the recorded setups. Address 0x80 should keep reaching the control pipe, but it should count as endpoint 0 throughout: outgoing control data must not be reported as arrived, and AwaitHeld(0) should find a held transfer submitted there. Otherwise a wrong endpoint in the library can hide behind misleading test results.

PipeOf is where an endpoint address becomes a pipe, and its switch names only bulkIn, bulkOut and interruptIn. Its default branch returns PipeKind::control, so endpoint 0 gets the control pipe, and so does any address that means nothing to this instrument. The most likely wrong address is 0x83, because Descriptors advertises a second bulk-in endpoint there and no pipe stands behind it. A library that picked the wrong bulk-in endpoint would send its reads to exactly that address.

Submit then makes things worse. It looks up the control pipe, finds it open, parses the setup argument and pushes its hex form onto setups. For an endpoint other than 0 the header says that the setup is left alone, so its content is not meant to count. Suppose a caller submits 512 bytes to 0x83 with a zeroed setup. Today setups gains "00 00 00 00 00 00 00 00" and the port receives a control transfer with request 0. The tests compare Setups().front() and Setups().back() with exact strings, so a stray entry would point at the control traffic when the real mistake is the endpoint.

I want PipeOf to be able to say that there is no pipe, so it returns std::optional<PipeKind>, with nullopt in the default branch. Submit turns nullopt into a null pipe, and the existing check for a pipe that is not open then ends the transfer through Ended with -EPIPE, zero bytes moved and no data. In the 0x83 example the caller gets that answer before Submit returns, setups stays as it was, and neither inFlight nor the port sees the transfer.

I considered -ENOENT, since Linux uses it when an endpoint does not exist. However, it is also the status of a URB that was killed, so the code under test could mistake it for a cancellation. -EPIPE is what Submit already reports when it has no pipe to use, and it reads as a stall, which is a fair description of an endpoint with nothing behind it. Ending the transfer also keeps Submit's contract, because every submission that is not cancelled still gets its answer through Ended, whereas a silent return would leave the caller waiting.

Address 0x80 needs care once the default branch no longer means control. It is endpoint 0 with the direction bit set, and today it reaches the control pipe only through that default. Dropping it could break a caller that passes the bit along, so I name both 0x00 and 0x80 as control addresses. The other two places that look at the address have to agree with that, and at present they compare it with plain numbers.

EndWhatIsDue takes the direction from the setup only when endpoint == 0. Take the setup 40 A0 00 02 00 00 2C 01 submitted at 0x80 with 300 bytes, all of them moved. Bit 7 of 0x80 is set, so inwards is true and Ended receives the 300 outgoing bytes as if the instrument had sent them. When the code asks PipeOf instead, the setup decides, fromDevice is false, and Ended gets an empty span with the moved count still 300. For 0x00, 0x01, 0x82 and 0x84 the direction comes out as before.

AwaitHeld compares one.endpoint == endpoint, so AwaitHeld(0) polls for two seconds and returns false while a control transfer submitted at 0x80 is held. Comparing the pipes of both addresses fixes that. Two unserved addresses would compare equal as nullopt, but Submit never puts such a transfer into inFlight, so asking for 0x83 still returns false after the two seconds.

A test should submit to 0x83 and expect -EPIPE, zero bytes moved and an unchanged Setups(). A second one should send an outgoing control transfer at 0x80 and expect no arrived data, and a third should hold a control transfer at 0x80 and expect AwaitHeld(0) to be true. Submit is protected, so these tests probably need a small subclass of WiredInstrument. I still have to check whether the mocked device node or the kernel filters unknown addresses before they reach Submit.

@@ -30,12 +30,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Indexes pipes by endpoint address, and endpoint 0 and any address not named here fall to the
-// control pipe. PipeKind values must therefore lie within the four slots of pipes, as Open also
-// casts 0 to 3 to PipeKind.
-PipeKind PipeOf(std::uint8_t endpoint)
+// The pipe behind an endpoint address, or nullopt for an address that no pipe serves, such as 0x83,
+// which Descriptors advertises as the second bulk-in endpoint. Endpoint 0 is the control pipe with
+// and without the direction bit. Submit indexes pipes by the result, so PipeKind values must lie
+// within the four slots of pipes, as Open also casts 0 to 3 to PipeKind.
+std::optional<PipeKind> PipeOf(std::uint8_t endpoint)
 {
     switch (endpoint) {
+    case 0x00:
+    case 0x80:
+        return PipeKind::control;
     case WiredInstrument::bulkIn:
         return PipeKind::bulkIn;
     case WiredInstrument::bulkOut:
@@ -43,7 +47,7 @@
     case WiredInstrument::interruptIn:
         return PipeKind::interruptIn;
     default:
-        return PipeKind::control;
+        return std::nullopt;
     }
 }
 
@@ -158,12 +162,15 @@
 
 bool WiredInstrument::AwaitHeld(std::uint8_t endpoint)
 {
+    // Endpoints are compared by their pipes, so that 0 also finds a control transfer submitted at
+    // 0x80. An address without a pipe finds nothing, as Submit never puts one into inFlight.
+    const auto kind = PipeOf(endpoint);
+    const auto isHeld = [&](const InFlight& one) { return PipeOf(one.endpoint) == kind && !one.transfer->due; };
     // Polls 200 times at 10 ms for the two seconds, where held means in flight with no due moment.
     for (int i = 0; i < 200; ++i) {
         {
             const std::lock_guard lock(guard);
-            if (std::ranges::any_of(
-                    inFlight, [&](const InFlight& one) { return one.endpoint == endpoint && !one.transfer->due; }))
+            if (std::ranges::any_of(inFlight, isHeld))
                 return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -199,9 +206,10 @@
 
 void WiredInstrument::Submit(Tag tag, std::uint8_t endpoint, const Setup& setup, std::span<const std::uint8_t> data)
 {
-    const auto& pipe = pipes[static_cast<std::size_t>(PipeOf(endpoint))];
-    // Without an open pipe for the endpoint's kind, the transfer ends at once with -EPIPE and
-    // nothing moved.
+    const auto kind = PipeOf(endpoint);
+    const std::shared_ptr<OpenPipe> pipe = kind ? pipes[static_cast<std::size_t>(*kind)] : nullptr;
+    // Without a pipe behind the address, or with one that is not open, the transfer ends at once
+    // with -EPIPE and nothing moved. Its setup is not recorded, as it never reaches the instrument.
     if (!pipe)
         return Ended(tag, -EPIPE, 0, {});
     auto transfer = std::make_shared<Transfer>();
@@ -254,9 +262,11 @@
     inFlight.erase(inFlight.begin(), rest);
     for (const auto& [tag, endpoint, transfer] : due) {
         instrument.Port().Reap(*transfer);
-        // Control transfers take their direction from the setup, others from bit 7 of the address.
-        // bulkIn 0x82 passes its first moved bytes, while bulkOut 0x01 passes none.
-        const bool inwards = endpoint == 0 ? transfer->setup.fromDevice : (endpoint & 0x80) != 0;
+        // Control transfers take their direction from the setup, even at 0x80, where bit 7 does not
+        // tell which way the data goes. Others take it from bit 7 of the address: bulkIn 0x82
+        // passes its first moved bytes, while bulkOut 0x01 passes none.
+        const bool isControl = PipeOf(endpoint) == PipeKind::control;
+        const bool inwards = isControl ? transfer->setup.fromDevice : (endpoint & 0x80) != 0;
         Ended(tag, StatusOf(transfer->ending), transfer->moved,
               std::span(transfer->buffer).first(inwards ? transfer->moved : 0));
     }
